When the host tells the plugin a view mode other than 0, 1 or 2, the console says the plugin was set to the "not embedded" view, which is misleading. Report such a mode as unknown, with its number, so that unexpected host behaviour can be diagnosed.

The present code reads a 32-bit `mode` from `ptr` and picks its name with a nested conditional: 2 gives "compact", 1 gives "big", and anything else gives "not embedded". That last branch covers the real mode 0, but also every value this code has no name for. Someone reading the console therefore cannot tell a host that leaves the embedded view from one that sends a mode this plugin does not know.

With `mode` equal to 3, the present lines print "Set the plugin to not embedded view", exactly as they do for 0. Under the new lines, 0 still prints that text, while 3 prints "The host set an unknown view mode: 3". A negative value such as -1 takes the same path and appears as -1, because `mode` is a signed integer and is streamed as a number. Modes 1 and 2 keep their present messages.

I move the names into a small `viewName` helper with one case per known mode and `nullptr` as the default. Another level in the nested conditional could supply the word "unknown", but it would be harder to read and would still lose the number, which is the useful part when diagnosing a host. The null result has to be checked before streaming, since passing a null `const char*` to `std::cout` is undefined behaviour. The `if` around the call does that and selects the other message.

I also consider returning 0 for an unknown mode, but I keep the result at 1. The call itself is understood and its value has been read; only the name is missing. A host might also react differently to a refusal, and that goes beyond a clearer message. The existing tests check results for this call, and those stay as they are. A new test could capture `std::cout` and pin the text for modes 0, 1, 2 and 3, along with the result 1 for mode 3.

@@ -28,6 +28,18 @@
         // matter. memcpy also works where ptr is not aligned for that type.
         std::memcpy (ptr, &value, sizeof (value));
         return 1;
+    }
+
+    /** The name of a view mode told with query 13; nullptr for a mode not known here. */
+    const char* viewName (juce::int32 mode)
+    {
+        switch (mode)
+        {
+            case 0: return "not embedded";
+            case 1: return "big";
+            case 2: return "compact";
+            default: return nullptr;
+        }
     }
 
     /** How a value is passed: its size as 64 bits, then a one-byte flag. */
@@ -85,8 +97,13 @@
         {
             juce::int32 mode = 0;
             std::memcpy (&mode, ptr, sizeof (mode));
-            const char* name = mode == 2 ? "compact" : (mode == 1 ? "big" : "not embedded");
-            std::cout << "Set the plugin to " << name << " view" << std::endl;
+
+            // An unknown mode is still a call that was understood, so it gives 1 as well.
+            if (const char* name = viewName (mode))
+                std::cout << "Set the plugin to " << name << " view" << std::endl;
+            else
+                std::cout << "The host set an unknown view mode: " << mode << std::endl;
+
             return 1;
         }
 
